When the disk or medium fails while a patcher's PE headers are being read, the error carries the diff engine's number, not the patcher's kReadFailed as it does for the appended data. Report both as the same patcher read failure, so callers can recognise it.

ReadData already translates a failed read. It catches CError, compares the number with the diff engine's DeltaFailure::kReadFailed, and raises PatcherFailure::kReadFailed with the text "The patcher cannot be read: " before the description. That only protects what happens inside ReadCheckedData. The lambda handed to PeFileSize calls patcher.ReadAt with no such protection, and it runs before any appended data is parsed. ByteSource::ReadAt is documented to raise the diff engine's kReadFailed, so a failure there most likely travels through the PE parsing and reaches the caller untranslated. ReadPatcherImage promises PatcherFailure numbers, and both command-line programs and the runtime get their data through ReadPatcherFile, which takes the same path.

Take a source whose ReadAt raises kReadFailed with the description "read error". If the failure comes at the checksum field, the caller gets PatcherFailure::kReadFailed and "The patcher cannot be read: read error". If it comes at offset 0, while the headers are read, the caller gets DeltaFailure::kReadFailed and just "read error". With the translation applied in the lambda as well, both cases give the first result.

I move the check and the raise into one helper, RethrowAsPatcherError, and call it from both catch blocks. Its bare throw is valid because the helper runs only while a handler is active, and it keeps any other CError exactly as it was. Returning false from the lambda on a failed read would be shorter, but false means that the range lies outside the file, so an unreadable disk would probably be reported as a file that is not a patcher program. Wrapping all of the image reading in another try block would also work, but it would put a second handler around failures that ReadData has already translated.

The bounds test stays ahead of the read, so a range past the end still returns false and raises nothing. A test should use a source that fails at offset 0 and expect the patcher's kReadFailed number and the prefixed message from ReadPatcherImage. A second case should raise a CError with a different number from the same place and expect it to arrive unchanged.

@@ -303,16 +303,21 @@
   return data;
 }
 
-// Wraps ReadCheckedData so that a failed read of the source, raised as the diff engine's
-// kReadFailed, comes out as PatcherFailure::kReadFailed with its description; every other CError
-// passes through unchanged.
+// Raises a failed read of the source, which comes as the diff engine's kReadFailed, again as
+// PatcherFailure::kReadFailed with its description; every other CError passes through unchanged.
+// Call it only inside the catch block that caught error.
+[[noreturn]] void RethrowAsPatcherError(const CError& error) {
+  if (error.Number() != delta::DeltaErrorNumber(delta::DeltaFailure::kReadFailed)) throw;
+  RaisePatcherError(PatcherFailure::kReadFailed,
+                    "The patcher cannot be read: " + error.Description());
+}
+
+// ReadCheckedData with failed reads raised as the patcher's own error.
 PatcherData ReadData(delta::ByteSource& patcher, std::uint64_t runtimeSize, bool signedPatcher) {
   try {
     return ReadCheckedData(patcher, runtimeSize, signedPatcher);
   } catch (const CError& error) {
-    if (error.Number() != delta::DeltaErrorNumber(delta::DeltaFailure::kReadFailed)) throw;
-    RaisePatcherError(PatcherFailure::kReadFailed,
-                      "The patcher cannot be read: " + error.Description());
+    RethrowAsPatcherError(error);
   }
 }
 
@@ -334,7 +339,12 @@
   // returns false instead of reading, and is tested without adding offset and size.
   const auto read = [&](std::uint64_t offset, void* destination, std::size_t size) {
     if (offset > patcher.Size() || size > patcher.Size() - offset) return false;
-    patcher.ReadAt(offset, destination, size);
+    // The headers are read outside ReadData, so a failed read is translated here.
+    try {
+      patcher.ReadAt(offset, destination, size);
+    } catch (const CError& error) {
+      RethrowAsPatcherError(error);
+    }
     return true;
   };
   const auto runtimeSize = PeFileSize(read);
